The concurrent conversion test cannot tell trouble with its own temporary files from a fault in the library. If a thread cannot open its files, the failure says that the call "differs from the sequential run". Short writes, failed flushes and read errors on those files go unnoticed, so a stream conversion can run on a truncated document, even in the sequential run that supplies the expected outputs. Such I/O failures should still fail the test, but be reported as temporary-file failures, with the call concerned, both in the sequential run and on the threads. Real output differences must be reported as they are today.

The test compares each call made on a thread with the same call made alone, so a reported difference should mean that one call has seen another's state. For the calls through `RtfFileStreamConvert` that meaning is not reliable at present. `StreamConvert` has to create two files, fill one and read the other back, and any of those steps can fail for reasons unrelated to the library. I want those failures kept apart from the comparison.

The first weakness is in the thread body. `StreamConvert` starts with the result -100 and keeps it when either `fopen` returns null. The sequential loop asserts that the result is not -100, but the threads only test whether `run.result` or `run.output` differs from the sequential entry. Since no sequential entry can hold -100 once that assertion has passed, a thread that fails to open a file always lands in `mismatches`. The message then blames the conversion for something the conversion never did.

The second weakness is quieter. The return value of `fwrite` is ignored, and so is that of `fflush` on the output. The loop around `fread` stops at zero bytes, which happens at the end of the file but also on a read error. In each case `run.result` already holds what the library returned, so the run looks complete whatever happened to the files.

Checking `fwrite` alone would not be enough. The stream is buffered, so `fwrite` may accept every byte and the real write may fail only when the buffer is flushed. Today that flush happens inside `rewind`, which returns nothing and also clears the error indicator, so the evidence is lost. I therefore flush explicitly, check the result, and then use `fseek`, which does report failure. The flush and the seek together also satisfy the rule that a stream opened for update needs repositioning between writing and reading.

Take a document of 6000 bytes converted from `LORVEX_TCVN3`, which is 20, to `LORVEX_UNICODE`, which is 0, on a disk that accepts only the first 4096 bytes. With the present code the conversion still runs, probably on those 4096 bytes, and its result is recorded as genuine. If this happens on thread 3 after a sound sequential run, the message is "thread 3: call 1 20 -> 0 font 0 differs from the sequential run". If it happens in the sequential run instead, the truncated conversion becomes the expected output, and every sound thread is then reported as wrong.

With the new code the same short write makes `FillFile` return false, so `RtfFileStreamConvert` is not called and the result stays at `kFilesFailed`. On thread 3 the message becomes "thread 3: call 1 20 -> 0 font 0 not compared, its temporary files failed". In the sequential run the assertion stops the test before any thread starts and names the same call. A thread whose `fopen` returns null takes the same path: today its -100 is compared with a sequential result such as 0 and called a difference, and afterwards it is called a file failure.

The conversion itself also uses both streams, so an I/O error may occur while the library is running. After the call I look at `ferror` on the input, and `ReadBack` looks at it on the output before flushing and seeking. The library documents `LORVEX_INPUT_UNREADABLE` and `LORVEX_WRITE_FAILED` for such cases, and with an error indicator set I prefer the file failure to that code, because the test is about shared state and not about a full disk. If neither stream shows an error, whatever code the library returns is kept and compared as before.

I keep the value -100 but give it a name, because it is now tested in two places as well as produced in one. None of the result codes in `lorvex.h` uses it: they are -1, 0 and 2 to 7. A separate flag would need either a change to `ExportRun`, which belongs to the shared corpus header, or a wrapper type around every run here. Neither is worth it for one extra state.

I considered asserting directly inside `StreamConvert`, but a fatal gtest assertion needs a function returning void, and it would only leave that function and not the whole test. The test already collects indices per thread and reports them after the join, and file failures fit that scheme. Each thread gets its own vector in `fileFailures`, just as it does in `mismatches`, so no lock is needed. I also do not retry or skip a failed call: a call that was not compared leaves a hole in the coverage, so it must still fail the test.

The two kinds of thread failure and the sequential assertion all need to say which call they concern. Rather than repeat the chain of stream operators three times, I put that text in `DescribeJob`, with the wording the mismatch message already uses. A genuine difference therefore produces exactly the same message as today. The order within one thread's report is differences first, then file failures.

A few edge cases need care. An empty document is still valid: `fwrite` returns 0, which equals its size, so it is not taken for a short write. If reading back fails halfway, `run.output` may hold part of the output, but the result stays at `kFilesFailed`, and both the assertion and the threads look at the result first. If only one of the two files opens, the existing null checks still close the one that did.

On a healthy disk the set of calls, the bytes given to the library and the comparison are the same as now, so the test should pass wherever it passes today. I would not add a case that provokes a disk failure, since there is no portable way to do that with the standard streams. What should stay pinned is that each sequential call has usable files before it serves as a reference, and that each thread call is either compared in full or reported as not compared.

@@ -40,24 +40,39 @@
   int fontOption;
 };
 
+// The result of a run whose temporary files failed; no result code of the library.
+constexpr int kFilesFailed = -100;
+
+// Writes bytes to file and goes back to its start. Flushed before the seek, and not by rewind(),
+// which would hide a write that fails only when the buffer is emptied.
+bool FillFile(FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Appends to bytes all that was written to file; false when a write or the reading failed.
+bool ReadBack(FILE* file, std::string* bytes) {
+  if (std::ferror(file) != 0 || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes->append(buffer, n);
+  return std::ferror(file) == 0;
+}
+
 // RtfFileStreamConvert through temporary files of the caller's own (tmpfile() names its files
-// racily in some C runtimes); result -100 when they cannot be made.
+// racily in some C runtimes); result kFilesFailed when they cannot be made, written or read.
 ExportRun StreamConvert(const std::string& rtf, int source, int target, int fontOption,
                         const std::string& stem) {
   const std::string inPath = stem + ".in";
   const std::string outPath = stem + ".out";
   FILE* in = std::fopen(inPath.c_str(), "w+b");
   FILE* out = std::fopen(outPath.c_str(), "w+b");
-  ExportRun run{-100, {}};
-  if (in != nullptr && out != nullptr) {
-    std::fwrite(rtf.data(), 1, rtf.size(), in);
-    std::rewind(in);
-    run.result = RtfFileStreamConvert(source, target, in, out, fontOption);
-    std::fflush(out);
-    std::rewind(out);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-      run.output.append(buffer, n);
+  ExportRun run{kFilesFailed, {}};
+  if (in != nullptr && out != nullptr && FillFile(in, rtf)) {
+    const int result = RtfFileStreamConvert(source, target, in, out, fontOption);
+    if (std::ferror(in) == 0 && ReadBack(out, &run.output)) run.result = result;
   }
   if (in != nullptr) std::fclose(in);
   if (out != nullptr) std::fclose(out);
@@ -73,6 +88,13 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// The call of a job, for the failure messages.
+std::string DescribeJob(const Job& job) {
+  return "call " + std::to_string(static_cast<int>(job.call)) + " " +
+         std::to_string(job.source) + " -> " + std::to_string(job.target) + " font " +
+         std::to_string(job.fontOption);
 }
 
 // thread: -1 for the sequential run.
@@ -109,12 +131,15 @@
   std::vector<ExportRun> sequential;
   for (const Job& job : jobs) {
     sequential.push_back(RunJob(job, -1));
-    ASSERT_NE(sequential.back().result, -100) << "no temporary files";
+    ASSERT_NE(sequential.back().result, kFilesFailed)
+        << "sequential run: " << DescribeJob(job) << " has no result, its temporary files failed";
   }
 
   // Every thread makes every call, each from its own starting point, so that different calls
-  // overlap; mismatches are counted per thread and reported after the join.
+  // overlap; mismatches, and apart from them the calls whose temporary files failed, are
+  // collected per thread and reported after the join.
   std::vector<std::vector<size_t>> mismatches(kThreads);
+  std::vector<std::vector<size_t>> fileFailures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -122,7 +147,9 @@
       for (size_t k = 0; k < jobs.size(); ++k) {
         const size_t j = (start + k) % jobs.size();
         const ExportRun run = RunJob(jobs[j], t);
-        if (run.result != sequential[j].result || run.output != sequential[j].output) {
+        if (run.result == kFilesFailed) {
+          fileFailures[t].push_back(j);
+        } else if (run.result != sequential[j].result || run.output != sequential[j].output) {
           mismatches[t].push_back(j);
         }
       }
@@ -132,10 +159,12 @@
 
   for (int t = 0; t < kThreads; ++t) {
     for (size_t j : mismatches[t]) {
-      const Job& job = jobs[j];
-      ADD_FAILURE() << "thread " << t << ": call " << static_cast<int>(job.call) << " "
-                    << job.source << " -> " << job.target << " font " << job.fontOption
+      ADD_FAILURE() << "thread " << t << ": " << DescribeJob(jobs[j])
                     << " differs from the sequential run";
+    }
+    for (size_t j : fileFailures[t]) {
+      ADD_FAILURE() << "thread " << t << ": " << DescribeJob(jobs[j])
+                    << " not compared, its temporary files failed";
     }
   }
 }
